The connectivity tests check how a connection is gained much more closely than how it is lost. Nothing checks a device that drops from the local network straight to no network, the events of a launch on carrier data, the poll's pace after its second read, a route that changes and changes back between two reads, or an action queued after a connection was lost. A regression in any of these could go unnoticed, although the whole app relies on this answer. Please cover these cases, keep every existing check, and leave the controller's behaviour alone.

The controller reads reachability in Initialize and then once a second of real time. It raises ConnectionSourceChanged with the old HasConnection, and StatusChanged with the new one when that value changes. The tests should hold it to that in both directions. As they stand, they mostly follow a device that comes online and say little about one that goes offline, so the fault is in what the tests exercise and not in the controller.

The table of steps shows this first. Its last row moves to kLocal and expects only source(true), and then the table ends. The direct loss of the local network is never tried, nor is a repeated read of kLocal. I add a row that stays on kLocal and expects no events, then a row to kOffline that expects source(true) followed by status(false). Those values follow from the contract: the device was connected before the change and is not connected after it.

The existing loop does the rest of the work for the new rows. It clears the events, switches the route, and compares the events, InternetReachability and HasConnection with the row. A separate test for the local loss would repeat all of that, so extending the table is the smaller and clearer choice.

The launch test sets kLocal, records, initializes and expects source(false) and status(true). It does not look at InternetReachability, and it stops before any frame has run. Initialize reads once itself and the poll then reads again, so a controller that announced the same route twice on a later read would pass. I keep both existing checks directly after Initialize, because they prove that the connection exists before any frame. Only then do I clear the events, step 1.05 seconds and expect silence.

A launch on kCarrier gets a test of its own instead of a second pass inside the launch test. Initialize is documented as called once, and calling it twice under one engine would leave two polls running. With kCarrier set before Initialize, the new test expects the same two events as for kLocal, and it expects InternetReachability to answer kCarrier. A controller that gave the two routes different events at launch would fail there.

The pacing test promises a read once a second, but its present lines confirm only one interval. The route appears, 0.8 seconds pass without a connection, and after 0.2 more the connection is there. Suppose the poll waited three seconds after its second read: these lines would still pass. With the new lines the route then goes to kOffline, HasConnection must still be true after 0.8 seconds, and it must be false after another 0.2. The slow poll fails that last check, and a poll that starts reading every frame fails the one before it.

I stop after this second interval on purpose. Simulated frames last a sixtieth of a second, and both the waits and StepSeconds end on the first frame that reaches their target, so each interval can slip by a frame. Over two intervals the 0.8 and 0.2 steps keep a clear margin on both sides of the due read. Over many more, the checks would drift towards the read itself and could fail for no good reason.

Polling also means that a short change can be missed, and nothing states this today. In the new test the device starts offline, gets kLocal after 0.1 seconds, loses it 0.5 seconds later, and runs for another 0.5. The reads fall at the start and at about one second, so both find kOffline and no event may be raised. After a Switch to kLocal, the test does the mirror image: half a second offline between two reads must raise nothing, and HasConnection must stay true. This is the documented once-a-second behaviour, so the test pins an existing property and asks for no new one.

The last gap is in DoAfterConnectionAvailable. An action queued while the device is offline has to wait even if the device was connected earlier in the run. A controller that remembered "was connected once" would run it at once. The new test launches on kLocal, switches to kOffline, queues an action and expects it not to run. It then expects exactly one run on kCarrier and no second run when the route moves to kLocal, because HasConnection does not change there. I do not check HasHandlers right after that run, since the moment at which a waiter unsubscribes is an internal detail.

The test for an action that runs while connected already checks that no handler is left. I add the visible consequence: after a loss and a new connection, the actions are still just "now". That holds even if waiters were one day kept somewhere other than in StatusChanged. All the new checks use the fixture's existing helpers and the controller's public functions, so no new include is needed.

@@ -65,6 +65,8 @@
       {kOffline, {}},
       {kCarrier, {"source(false)", "status(true)"}},
       {kLocal, {"source(true)"}},
+      {kLocal, {}},
+      {kOffline, {"source(true)", "status(false)"}},  // lost without passing through carrier data
   };
   Record();
   InternetConnectionController::Initialize();
@@ -85,6 +87,19 @@
   InternetConnectionController::Initialize();
   EXPECT_EQ(events, (Strings{"source(false)", "status(true)"}));
   EXPECT_TRUE(InternetConnectionController::HasConnection());
+  EXPECT_EQ(InternetConnectionController::InternetReachability(), kLocal);
+  events.clear();
+  sim.StepSeconds(1.05);
+  EXPECT_TRUE(events.empty()) << "the poll finds the route that Initialize found: nothing changes";
+}
+
+TEST_F(InternetConnectionControllerTest, ALaunchOnCarrierDataRaisesTheSameEventsAsOneOnTheLocalNetwork) {
+  reachability->Set(kCarrier);
+  Record();
+  InternetConnectionController::Initialize();
+  EXPECT_EQ(events, (Strings{"source(false)", "status(true)"}));
+  EXPECT_TRUE(InternetConnectionController::HasConnection());
+  EXPECT_EQ(InternetConnectionController::InternetReachability(), kCarrier);
 }
 
 TEST_F(InternetConnectionControllerTest, ThePollReadsOnceASecondOfRealTimeEvenWhileTheGameIsPaused) {
@@ -95,6 +110,32 @@
   sim.StepSeconds(0.8);
   EXPECT_FALSE(InternetConnectionController::HasConnection()) << "the next read is due one second after the first";
   sim.StepSeconds(0.2);
+  EXPECT_TRUE(InternetConnectionController::HasConnection());
+  reachability->Set(kOffline);
+  sim.StepSeconds(0.8);
+  EXPECT_TRUE(InternetConnectionController::HasConnection()) << "the third read is due one second after the second";
+  sim.StepSeconds(0.2);
+  EXPECT_FALSE(InternetConnectionController::HasConnection());
+}
+
+TEST_F(InternetConnectionControllerTest, AChangeUndoneBetweenTwoReadsRaisesNothing) {
+  Record();
+  InternetConnectionController::Initialize();
+  sim.StepSeconds(0.1);
+  reachability->Set(kLocal);
+  sim.StepSeconds(0.5);
+  reachability->Set(kOffline);
+  sim.StepSeconds(0.5);
+  EXPECT_TRUE(events.empty()) << "a route that came and went";
+  EXPECT_FALSE(InternetConnectionController::HasConnection());
+
+  Switch(kLocal);
+  events.clear();
+  reachability->Set(kOffline);
+  sim.StepSeconds(0.5);
+  reachability->Set(kLocal);
+  sim.StepSeconds(0.5);
+  EXPECT_TRUE(events.empty()) << "a route that went and came back";
   EXPECT_TRUE(InternetConnectionController::HasConnection());
 }
 
@@ -112,12 +153,27 @@
   EXPECT_FALSE(InternetConnectionController::StatusChanged().HasHandlers());
 }
 
+TEST_F(InternetConnectionControllerTest, AnActionQueuedAfterTheConnectionIsLostWaitsForTheNextOne) {
+  reachability->Set(kLocal);
+  InternetConnectionController::Initialize();
+  Switch(kOffline);
+  InternetConnectionController::DoAfterConnectionAvailable([this] { actions.push_back("later"); });
+  EXPECT_TRUE(actions.empty()) << "the connection at launch no longer counts";
+  Switch(kCarrier);
+  EXPECT_EQ(actions, Strings{"later"});
+  Switch(kLocal);
+  EXPECT_EQ(actions, Strings{"later"}) << "another route is not another connection";
+}
+
 TEST_F(InternetConnectionControllerTest, AnActionWhileConnectedRunsBeforeTheCallReturns) {
   reachability->Set(kCarrier);
   InternetConnectionController::Initialize();
   InternetConnectionController::DoAfterConnectionAvailable([this] { actions.push_back("now"); });
   EXPECT_EQ(actions, Strings{"now"});
   EXPECT_FALSE(InternetConnectionController::StatusChanged().HasHandlers());
+  Switch(kOffline);
+  Switch(kLocal);
+  EXPECT_EQ(actions, Strings{"now"}) << "the next connection does not run it again";
 }
 
 }  // namespace
